The cut path benchmark times the full path alone, in which linear moves are stepped at the move pitch. The program also draws a second path whose linear moves are single chords, and no figure here shows what tracing and drawing that one costs. Please benchmark the chord path as well, over the same generated program and with its own lower bound on the vertex count. The full path must keep its benchmark name, `DrawPath`, and its bound. Because the two paths differ greatly in vertices, both benchmarks should also report the moves drawn and the moves per second.

The loop of `DrawPath` calls `TraceToolPath(ports.DetachedPass, false)` and hands the result to `DrawCutPath`. The second argument of `TraceToolPath` is `chords`, and here it is always false, so the timing covers the full path only. The program has two path lists: list 31 holds the full path, and list 32 holds the path whose linear moves are single chords. A slowdown that only touches the chord side of the trace therefore goes unseen in this benchmark.

Passing true instead of false is not enough, because the check after the loop rejects any drawing with fewer than 150000 vertices. That bound relies on lines being stepped: a 5 mm line at pitch 0.1 gives about 50 steps, while a half circle of 1.57 mm gives about 16. As a chord, the line needs only its two end points. The chord path therefore needs a bound of its own.

The comment beside the present bound speaks of 2,500 lines and 2,500 half circles. That makes 5,000 moves, although `kMoves` is 10000. The generated program is half lines and half arcs, so the right counts are 5,000 of each, and the bound of 150000 is simply looser than the comment suggests. Since I need the same arithmetic for a second bound, I state both bounds next to `kMoves`, express the counts as `kMoves / 2`, and leave the value 150000 as it is.

For the chord path, 5,000 half circles at about 16 steps give roughly 80,000 vertices, plus a few for the lines. I set the bound to 35000, which leaves a margin similar to that of the full path. The bound still catches something real. If the arcs collapsed to chords too, 10,000 moves with two vertices each would give about 20,000 vertices, and the benchmark would end with the error "too few vertices for the program". By contrast, a correct chord drawing of about 80,000 vertices fails the present check against 150000 and passes the one against 35000.

The obvious way to add the variant is a benchmark argument, with `Arg(0)` and `Arg(1)` at the registration. I decide against it because Google Benchmark appends arguments to the name, so `DrawPath` would turn into something like `DrawPath/0`, and results kept under the old name would no longer match. Instead, the body moves into a shared function, `RunPathBench`, which takes `chords` and the least vertex count. `DrawPath` stays as a thin wrapper with the same registration, and `DrawChordPath` stands beside it. Another option is to time `BuildPathList`, which picks the path for each list itself, but that also brings in list state and the path colours. `DrawCutPath` takes any traced path, so the present measurement extends to chords directly.

Vertices per second is a poor figure for comparing the two benchmarks. A chord path may finish sooner and still show a lower vertex rate, because it emits so few vertices per line. `DrawCutPath` already returns a `CutPathResult` whose `Moves` counts the moves drawn, and the present loop discards that result. I add it up over the iterations and report `moves` as an average per iteration and `moves_per_s` as a rate. The existing `vertices` and `vertices_per_s` counters keep their names and meaning, so the output of `DrawPath` only gains two columns.

I do not turn the move count into a check. The generated text also has a few positioning moves around the 10,000, and how `Moves` counts those still has to be checked in the drawing code. A counter shows the number without resting a failure on an assumption. The vertex checks stay in charge: each drawing in a run must match the first one, and the first must reach the bound.

Both benchmarks write the same temporary program file and delete it when they finish. That is safe because they run one after the other and each call writes the file afresh before it traces. The pitch, the definitions and the look are also set up identically, since the setup is shared, so the difference between the two timings comes from the `chords` argument.

There is no separate unit test to write, as the bounds inside the benchmark serve that purpose. On a first run I want to see both benchmarks finish without an error, the `vertices` counter of `DrawChordPath` well below that of `DrawPath`, and the two `moves` counters close to each other. If the vertex counts came out equal, the `chords` argument would not be reaching the trace.

@@ -1,6 +1,7 @@
 // The cut path traced from a generated program of 10,000 moves (lines and
 // arcs) with the shipped definitions at move pitch 0.1 and drawn into a GL
-// seam that only counts: vertices per second, checked by the vertex count.
+// seam that only counts: the full path, and the path whose linear moves are
+// single chords. Vertices and moves per second, checked by the vertex count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kMoves = 10000;
+
+// The fewest vertices a drawing may have, with a wide margin. The program is
+// kMoves / 2 lines of 5 mm or more and kMoves / 2 half circles of 1.57 mm: at
+// pitch 0.1 about 50 steps a line and 16 a half circle.
+constexpr int64_t kMinFullVertices = 150000;
+// With chords only the half circles are stepped.
+constexpr int64_t kMinChordVertices = 35000;
 
 std::string MakeProgram() {
   std::string text = "%\nG90 G54 G00 X-10. Y10. Z5.\nG01 Z-1. F1000\nX10.\n";
@@ -41,7 +49,9 @@
   void Vertex(const Vec3&) override { ++Vertices; }
 };
 
-void DrawPath(benchmark::State& state) {
+// Traces the program's path and draws it, its linear moves as single chords
+// with chords; fewer vertices than minVertices are an error.
+void RunPathBench(benchmark::State& state, bool chords, int64_t minVertices) {
   const std::string path = std::filesystem::temp_directory_path() / "vestan_cut_path_bench.nc";
   std::ofstream(path) << MakeProgram();
   RecordingHost host;
@@ -52,24 +62,37 @@
   s.Defs.Paths.NcProgram = path;
   ColourMaterials materials;
   CreateColourMaterials(s.Defs.Colors, {}, materials);
-  int64_t vertices = 0, first = -1;
+  int64_t vertices = 0, moves = 0, first = -1;
   const SessionPorts ports(s);
   for (auto _ : state) {
     VertexCounter gl;
     const PathLook look{s.Defs.Settings, s.Defs.Colors, materials, s.View.DisplayScale};
-    DrawCutPath(gl, TraceToolPath(ports.DetachedPass, false), look, 0);
+    const CutPathResult drawn =
+        DrawCutPath(gl, TraceToolPath(ports.DetachedPass, chords), look, 0);
     vertices += gl.Vertices;
+    moves += drawn.Moves;
     if (first < 0) first = gl.Vertices;
     if (gl.Vertices != first) state.SkipWithError("the path differs from one drawing to the next");
   }
-  // 2,500 lines of 5 mm and 2,500 half circles of 1.57 mm at pitch 0.1.
-  if (first < 150000) state.SkipWithError("too few vertices for the program");
+  if (first < minVertices) state.SkipWithError("too few vertices for the program");
   state.counters["vertices"] = static_cast<double>(first);
   state.counters["vertices_per_s"] = benchmark::Counter(static_cast<double>(vertices),
                                                          benchmark::Counter::kIsRate);
+  // The two paths differ in vertices a move: their moves compare.
+  state.counters["moves"] = benchmark::Counter(static_cast<double>(moves),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(moves),
+                                                     benchmark::Counter::kIsRate);
   std::filesystem::remove(path);
 }
+
+// The full path, as list 31 draws it.
+void DrawPath(benchmark::State& state) { RunPathBench(state, false, kMinFullVertices); }
 BENCHMARK(DrawPath)->Unit(benchmark::kMillisecond);
+
+// The path whose linear moves are single chords, as list 32 draws it.
+void DrawChordPath(benchmark::State& state) { RunPathBench(state, true, kMinChordVertices); }
+BENCHMARK(DrawChordPath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vestan
